The allocation counter in the audio thread test claims that every allocation of the process passes through it, but it only intercepts malloc, calloc and realloc. Aligned requests, such as those behind over-aligned operator new, go straight to the C library. A rendering thread could therefore allocate an aligned buffer while the test still reports zero. Please count aligned allocations as well, whether made through aligned_alloc, memalign, posix_memalign or aligned operator new, and have a test show that they are counted and still behave correctly. Sanitizer builds should keep skipping allocation counting.

The counter works by defining malloc, calloc and realloc in the test program. Each definition adds one to the thread-local mallocCount while mallocCounted is set, and then forwards to the matching __libc_ function. The comment above says that every allocation of the process passes here, and that is not true. The C library has separate entry points for aligned memory, and nothing here intercepts them.

This gap matters for a test named TheFirstBlockOfANewThreadAllocatesNothing. Signal-processing code is a likely user of aligned buffers, because vector types often need 32 or 64 bytes of alignment. Since C++17, a new-expression for an over-aligned type calls the operator new that takes a std::align_val_t, and the standard library usually implements that with aligned_alloc or posix_memalign. Such an allocation in a render call is as unwelcome on an audio thread as a plain malloc, yet it leaves the count unchanged.

A concrete case is aligned_alloc(64, 256) called while mallocCounted is true. Today the call resolves directly to the C library and mallocCount stays at 0. With an interposed aligned_alloc it becomes 1, and the caller still gets a block aligned to 64 bytes. A plain malloc(256) gives 1 both before and after, because its path does not change.

I could replace the aligned operator new instead, but the existing comment already gives the argument against that: operator new alone does not show what the loader or C code allocates. Interposing the C functions keeps a single mechanism and catches operator new on the way. So I define memalign, aligned_alloc and posix_memalign next to the other three, and forward all of them to glibc's __libc_memalign. The file already depends on glibc's __libc_ names, so this adds no new kind of dependency. The obsolete valloc and pvalloc stay uncounted, and the comment should say so rather than promise too much again.

posix_memalign needs more care than the other two, because it returns an error code and has rules for its alignment argument. The alignment must be a power of two and a multiple of sizeof(void*), otherwise the result is EINVAL. An alignment of 24 on a 64-bit system is a good example: it is a multiple of 8 but not a power of two, so it has to be refused and the output pointer left alone. Zero needs its own check, because it passes both the remainder test and the bit test. When memory runs out, the function returns ENOMEM, again without writing the pointer. The count goes up before these checks, so it counts requests, just as the malloc definition counts a request that later fails.

The counter also needs a test of its own, because a counter that misses calls looks exactly like code that makes none. The test makes one request through each of the three functions and one through the aligned operator new, and expects a count of exactly 4. That exact number also catches double counting, which would appear if one interposed function forwarded to another. It also checks that each address is a multiple of 64, so a broken replacement cannot pass merely by counting, and it checks the refused alignment of 24 after counting is switched off.

The optimiser is a trap here. Compilers recognise allocation functions and may assume that a call to one does not modify unrelated variables, so a direct call followed by a read of mallocCount could be folded to the old value. They may also drop an allocation whose result is only freed. Calling through volatile function pointers avoids both, since the compiler cannot tell which function it reaches.

Sanitizer builds keep their present behaviour: the interposed functions stay inside the AUBREVANE_COUNTS_MALLOC region, and the new test skips with the same message as its neighbour. The first-block test becomes stricter without any change to its own text. It probably still passes, since rendering is meant to allocate nothing, but this has to be checked against the bundle. If it does fail, it has found an aligned allocation that the old counter missed.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <random>
 #include <thread>
 #include <vector>
@@ -13,8 +17,8 @@
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define AUBREVANE_COUNTS_MALLOC 1
-// Every allocation of the process passes here, the loader's own included (it takes malloc from the program), which
-// operator new alone would not show.
+// Every allocation of the process passes here, aligned ones and the loader's own included (it takes malloc from the
+// program), which operator new alone would not show. Only the obsolete valloc and pvalloc are not counted.
 namespace
 {
 thread_local bool mallocCounted = false;
@@ -24,6 +28,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* p, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 extern "C" void* malloc(std::size_t size)
 {
@@ -39,6 +44,27 @@
 {
     mallocCount += mallocCounted ? 1 : 0;
     return __libc_realloc(p, size);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size)
+{
+    mallocCount += mallocCounted ? 1 : 0;
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    mallocCount += mallocCounted ? 1 : 0;
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** p, std::size_t alignment, std::size_t size)
+{
+    mallocCount += mallocCounted ? 1 : 0;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *p = block;
+    return 0;
 }
 #endif
 
@@ -122,6 +148,42 @@
     stop.store(true);
     audio.join();
     EXPECT_EQ(wrong, 0) << "of " << kRounds << " saves";
+}
+
+TEST(BundleAudioThread, TheAllocationCountIncludesAlignedAllocations)
+{
+#ifndef AUBREVANE_COUNTS_MALLOC
+    GTEST_SKIP() << "the sanitizer's runtime owns malloc";
+#else
+    // Volatile, since a compiler may assume that an allocation function it recognises changes no counter.
+    void* (*volatile viaMemalign)(std::size_t, std::size_t) = memalign;
+    void* (*volatile viaAlignedAlloc)(std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile viaPosix)(void**, std::size_t, std::size_t) = posix_memalign;
+    void* (*volatile viaNew)(std::size_t, std::align_val_t) = ::operator new;
+
+    void* blocks[4] = {};
+    mallocCount = 0;
+    mallocCounted = true;
+    blocks[0] = viaMemalign(64, 256);
+    blocks[1] = viaAlignedAlloc(64, 256);
+    const int status = viaPosix(&blocks[2], 64, 256);
+    blocks[3] = viaNew(256, std::align_val_t(64));
+    mallocCounted = false;
+    EXPECT_EQ(mallocCount, 4);
+    EXPECT_EQ(status, 0);
+    for (void* block : blocks)
+    {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    for (int i = 0; i < 3; ++i)
+        std::free(blocks[i]);
+    ::operator delete(blocks[3], std::align_val_t(64));
+
+    void* refused = nullptr;
+    EXPECT_EQ(viaPosix(&refused, 24, 256), EINVAL); // not a power of two
+    EXPECT_EQ(refused, nullptr);
+#endif
 }
 
 TEST(BundleAudioThread, TheFirstBlockOfANewThreadAllocatesNothing)
